When the scripted test server cannot start, the exception says only "cannot listen", whichever socket call failed and whatever the system's reason was. A failure to look up the chosen port is not noticed at all, and the listening socket stays open after a failed start. Later, errors while waiting for or accepting clients are silent, so a test just sees a client that gets no answer. A failed start should say which step failed and why, and release its socket. Accept-thread errors should be reported on stderr without flooding it, while the server keeps trying.

The constructor calls `socket` and stores the result in `listen_fd_` without looking at it. It then joins `bind` and `listen` in one condition whose only outcome is `std::runtime_error("cannot listen")`. That text cannot tell the two calls apart and leaves out `errno`, which is the one thing that would explain a failure on a build machine. The result of `getsockname` is ignored, although `port_` is taken directly from the structure that call is meant to fill.

Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, the constructor carries on, `bind` on -1 fails with `EBADF`, and the test reads "cannot listen". The real cause is lost by then, because the second call has overwritten `errno`. With each call checked where it happens, the same situation gives "scripted server: cannot create the listening socket: Too many open files" with the usual Linux error text. If `getsockname` fails today, `a.sin_port` still holds the zero it was initialised with, so `port_` becomes 0 and the test goes on to connect to a port nobody serves.

There is also a leak on this path. C++ does not run the destructor of an object whose constructor throws, and `listen_fd_` is a plain `int`, so a socket that was created but could not be bound stays open for the rest of the test process. The code that raises the error therefore has to close the descriptor too. It must copy `errno` before calling `close`, since `close` may change it, and it must skip the close when `socket` itself failed and the descriptor is -1.

I put this in one small function, `fail_setup`, which takes the descriptor and a description of the step. An owning wrapper for the descriptor would also work, but `listen_fd_` is declared as an `int` in the header, and four checks in one constructor do not justify changing that. I throw `std::system_error` because it appends the system's reason to the text and keeps the code available to a caller. It derives from `std::runtime_error`, so a test that catches the present type still catches this one; only the wording differs.

The accept loop has the same weakness in a form that is harder to diagnose. `poll(&p, 1, 50) <= 0` treats a timeout and an error alike, and a negative result from `accept` just starts the next turn. If `accept` fails with `EMFILE`, the waiting client stays in the queue, `poll` reports the socket as readable again straight away, and the loop repeats with no sign of trouble. From the test's side this probably looks like a login that hangs.

An exception is no use here, because one that leaves a thread's function ends the whole process. Leaving the loop is not right either: a shortage of descriptors can pass, and today's loop recovers from it. So I keep the retry and write the failed call and its reason to stderr. Since a lasting error returns on every turn, I remember the last reported code and stay quiet while it is unchanged. A successful `accept` clears it, so the same shortage appearing again later is reported again.

Two codes deserve no report. `EINTR` only means that a signal arrived, and `ECONNABORTED` means that a client gave up before it was accepted, which a test may well do on purpose. A timeout, where `poll` returns 0, is the normal idle case and must stay silent as well. For `EMFILE` on 100 consecutive turns, the present loop prints nothing, while the new one prints a single line, "scripted server: accept: Too many open files", and goes on trying.

A test could lower the descriptor limit with `setrlimit` before constructing the server, then check that the exception carries `EMFILE` and names the creation of the socket. The leak can be pinned down only by making `bind` or `listen` fail, which is hard to force on loopback with a port the system chooses, so I would rely on reading the code there. On the successful path the order of the calls, the backlog of 16 and the 50 ms wait stay as they are, so tests that start the server normally should notice no difference.

@@ -15,11 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace rowfeed::server::test {
 namespace {
+
+// Throws with the failed step and the system's reason for it. No destructor runs for an object
+// whose constructor throws, so the listening socket is closed here.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+    const int error = errno;  // close() may change it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted server: ") + step);
+}
 
 class ScriptedSession : public protocol::SessionHandler {
 public:
@@ -53,27 +65,50 @@
         return std::make_unique<ScriptedSession>(script_);
     };
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0)
+        fail_setup(listen_fd_, "cannot create the listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("cannot listen");
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), n) != 0)
+        fail_setup(listen_fd_, "cannot bind to the loopback interface");
+    if (listen(listen_fd_, 16) != 0)
+        fail_setup(listen_fd_, "cannot listen");
     // Port 0 was bound, so the system picked a free one; it has to be asked for here.
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        fail_setup(listen_fd_, "cannot read the bound port");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 void ScriptedServer::accept_loop() {
+    // A lasting error comes back on every turn, so it is reported once until a client is
+    // accepted or the error changes.
+    int reported = 0;
+    const auto report = [&reported](const char* call) {
+        const int error = errno;
+        // A signal, or a client that gave up before it was accepted, is no fault of the server.
+        if (error == EINTR || error == ECONNABORTED || error == reported)
+            return;
+        reported = error;
+        std::cerr << "scripted server: " << call << ": "
+                  << std::generic_category().message(error) << '\n';
+    };
     while (!stopping_) {
         // The 50 ms limit lets the loop notice stopping_ even when no client connects.
         pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0)
+            report("poll");
+        if (ready <= 0)
             continue;
         int fd = accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            report("accept");
             continue;
+        }
+        reported = 0;
         std::lock_guard lock(mutex_);
         connections_.emplace_back(fd, std::thread([this, fd] {
             SocketTransport transport(fd);
